`--type` takes only a number today, so a user who wants a file opened as plain ID3v2 has to look up 1709 in the kit's header. A word such as `id3v2` is refused as a bad number, and the help text names no types. `--type` should also take the kit's known file types by name, in any letter case and with `_` or `-` between the words, plus a name for detection. An unrecognised word should be answered with the names that can be given, and `--help` should list them. Numbers must work exactly as they do now.

At present the `kType` case in `Apply` hands the value to `ParseNumber` with the bounds 0 and the largest `uint16_t`, which is 65535. If that fails, `BadNumber` builds the reason with the range "0 to 65535". If it succeeds, the number is cast and stored in `options.fileType`. There is no other way in, so the user has to know the number.

The numbers are not ones that anybody remembers. The kit's header defines ten known types from 1706 to 1715, and only someone who reads that header learns that 1709 means an ID3v2 file and 1710 means MPEG-1 Layer 3. The help line says "the file type to open with (default: detected)" and leaves `N` unexplained. The gap is therefore in the command line, since the kit already has a symbolic constant for each number.

Take `--type id3v2` as an example. Under the present lines `ParseNumber` fails on the letters, and the reason becomes "bad number for --type: 'id3v2' (0 to 65535)". That tells the user nothing about which number would do. Under the new lines the word is found in a table, `options.fileType` becomes 1709, and the option is accepted just as `--type 1709` is.

I put the names in a table, `kTypeNames`, that pairs each name with the matching `KZ_HOST_TYPE_*` constant. Using the constants avoids a second copy of the numbers, and it makes the origin of each entry obvious. The member is a `uint16_t` and the entries are brace-initialised, so a constant that did not fit would be rejected at compile time. The constants come from `kz_host.h`, which already arrives through the option header's own includes, but I include it directly because this file now uses it by name.

The names follow the constants, in lower case and with `-` between the words: `id3v1`, `mpeg1-layer3`, `mpeg1-layer3-id3v2` and so on. I also add `detect` for `KZ_HOST_TYPE_DETECT`, which is 0. That value is already accepted as a number and means that the type is detected from each file. A name for it lets a command line state the default openly, or override an earlier `--type`, because each occurrence of the option assigns the same member.

I considered short names such as `mp3`, and I leave them out. Three of the known types are MPEG-1 Layer 3, differing in whether an ID3v1 tag, an ID3v2 tag or neither is present, and a fourth is MPEG-2 Layer 3. Any choice for `mp3` would hide that difference. The word stays refused, but the reason now lists every name, so the user can pick the right one.

Matching the spelling loosely costs little and helps people who copy a constant's name. `TypeSpelling` lowers ASCII capitals and turns `_` into `-`, so `MPEG1_LAYER3_ID3V2` and `ID3v2` both reach their entries. I do the lowering by hand rather than with `tolower`, because the result should not depend on the locale. After that step the comparison is exact, so an abbreviation such as `mpeg2` is not silently resolved to one of several types.

For a word that matches no entry, the reason should help without always reciting the full table. `TypeNamesFor` collects the names that begin with the given spelling and falls back to all of them when none does. For `--type mpeg1`, the present reason is "bad number for --type: 'mpeg1' (0 to 65535)". The new one is "bad number for --type: 'mpeg1' (0 to 65535, or a name: mpeg1-layer1, mpeg1-layer2, mpeg1-layer3, mpeg1-layer3-id3v1, mpeg1-layer3-id3v2)".

I still build that reason through `BadNumber`, even though "bad number" is a slightly odd opening for a word. It keeps one form of message for the options that go through that function, and anything that looks for the present opening still finds it. The text in parentheses says plainly that a name is possible. A separate message form for this single option would gain little.

Numbers are tried first, with the same `ParseNumber` call and the same bounds. That keeps values without a name, such as 1800, working, which matters because the kit passes an unknown number to the module as it is. A value that fails and begins with a digit is clearly meant as a number, so it gets the present message unchanged: `70000` still gives "bad number for --type: '70000' (0 to 65535)", and so does `1709x` with its own text in the quotes. No name in the table begins with a digit, so this early return cannot hide one.

An empty value, as in `--type=`, deserves a moment's thought. It does not begin with a digit, so it reaches the table, where it equals no name. Every name begins with the empty string, so the reason lists all eleven. That is the sensible answer, and the check for emptiness before `value.front()` keeps that call valid. In each failing case `fileType` is left as it was, because it is assigned only just before a successful return.

I keep all of this in a function, `ParseFileType`, instead of growing the `switch`. The case becomes one line that returns the function's result, in the same way as `ParseFieldList` returns its result for `--fields`. The local `number` in `Apply` is no longer needed for this case, because the function has its own.

The help text has to change with it, because a name that nobody can find is of little use. The entry becomes `--type TYPE` and lists the names in full, which takes four more lines. I prefer that to a compressed pattern such as "mpegV-layerL", which the reader would have to decode. The text is a literal and is not generated from the table, so I extend the comment above it to say that a new type name must be written in both places. The man page probably describes the value as a number only and still has to be checked.

A test should pin each name to its constant, and try one name in capitals with underscores. It should check that `detect` after `--type 1709` gives 0, and that 0, 1800 and 65535 are still accepted as numbers. On the failing side, `70000` should keep its exact text, `mpeg2` should list three names, and `mp3` should list all eleven. A check that `HelpText` contains every name would guard the one duplication that remains.

@@ -7,6 +7,8 @@
  * failure reason, and HelpText is the text printed for --help.
  */
 #include "options.h"
+
+#include "kz_host.h"
 
 #include <charconv>
 #include <cstring>
@@ -68,6 +70,29 @@
 // The CSV and TSV columns when --fields is not given.
 constexpr std::string_view kDefaultColumns = "TIT2,TPE1,TALB,TYER,TRCK,TCON";
 
+// A file type that --type takes by name, and its number.
+struct TypeName {
+    std::string_view name;  // lower case, with '-' between the words
+    uint16_t number;
+};
+
+// The file types of kz_host.h, named after their constants. "detect" is the default, 0. No name
+// begins with a digit: ParseFileType takes such a value for a number. HelpText lists the same
+// names.
+constexpr TypeName kTypeNames[] = {
+    {"detect", KZ_HOST_TYPE_DETECT},
+    {"id3v1", KZ_HOST_TYPE_ID3V1},
+    {"id3v2", KZ_HOST_TYPE_ID3V2},
+    {"mpeg1-layer1", KZ_HOST_TYPE_MPEG1_LAYER1},
+    {"mpeg1-layer2", KZ_HOST_TYPE_MPEG1_LAYER2},
+    {"mpeg1-layer3", KZ_HOST_TYPE_MPEG1_LAYER3},
+    {"mpeg1-layer3-id3v1", KZ_HOST_TYPE_MPEG1_LAYER3_ID3V1},
+    {"mpeg1-layer3-id3v2", KZ_HOST_TYPE_MPEG1_LAYER3_ID3V2},
+    {"mpeg2-layer1", KZ_HOST_TYPE_MPEG2_LAYER1},
+    {"mpeg2-layer2", KZ_HOST_TYPE_MPEG2_LAYER2},
+    {"mpeg2-layer3", KZ_HOST_TYPE_MPEG2_LAYER3},
+};
+
 // A whole argument as an unsigned decimal number within [low, high].
 bool ParseNumber(std::string_view text, uint64_t low, uint64_t high, uint64_t& value) {
     // from_chars accepts no sign and no leading space, so "+5", " 5" and "5x" are refused, and a
@@ -133,10 +158,65 @@
     return true;
 }
 
+// `text` in the spelling of kTypeNames: ASCII letters in lower case, and '-'
+// for '_', so that "MPEG1_LAYER3" is found as well as "mpeg1-layer3".
+std::string TypeSpelling(std::string_view text) {
+    std::string spelling(text);
+    for (char& c : spelling) {
+        // Not tolower, whose result depends on the locale.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return spelling;
+}
+
+// The type names to offer for a spelling that is none of them: those that
+// begin with it, or every name when none does.
+std::string TypeNamesFor(std::string_view spelling) {
+    std::string matching;
+    std::string all;
+    for (const TypeName& type : kTypeNames) {
+        if (!all.empty()) all += ", ";
+        all += type.name;
+        if (!type.name.starts_with(spelling)) continue;
+        if (!matching.empty()) matching += ", ";
+        matching += type.name;
+    }
+    return matching.empty() ? all : matching;
+}
+
 bool BadNumber(std::string_view option, std::string_view value, std::string_view range, std::string& error) {
     error = "bad number for ";
     error.append(option).append(": '").append(value).append("' (").append(range).append(")");
     return false;
+}
+
+// The value of --type: a number from 0 to 65535, or a name of kTypeNames.
+// `fileType` is set only when the value is good.
+bool ParseFileType(std::string_view value, uint16_t& fileType, std::string& error) {
+    // Numbers come first and need no name: the kit passes one it does not know to the module.
+    uint64_t number = 0;
+    if (ParseNumber(value, 0, std::numeric_limits<uint16_t>::max(), number)) {
+        fileType = static_cast<uint16_t>(number);
+        return true;
+    }
+    // "70000" and "1709x" are meant as numbers, so the range alone is the answer.
+    if (!value.empty() && value.front() >= '0' && value.front() <= '9') {
+        return BadNumber("--type", value, "0 to 65535", error);
+    }
+    const std::string spelling = TypeSpelling(value);
+    for (const TypeName& type : kTypeNames) {
+        if (type.name == spelling) {
+            fileType = type.number;
+            return true;
+        }
+    }
+    // The names to choose from go where the range stands: "mpeg2" gets the three MPEG-2 names,
+    // and "mp3", which begins no name, gets them all.
+    return BadNumber("--type", value, "0 to 65535, or a name: " + TypeNamesFor(spelling), error);
 }
 
 // One option with its value; false with the reason on bad usage.
@@ -205,12 +285,7 @@
             }
             options.stopEvery = static_cast<uint32_t>(number);
             return true;
-        case kType:
-            if (!ParseNumber(value, 0, std::numeric_limits<uint16_t>::max(), number)) {
-                return BadNumber("--type", value, "0 to 65535", error);
-            }
-            options.fileType = static_cast<uint16_t>(number);
-            return true;
+        case kType: return ParseFileType(value, options.fileType, error);
         default: return false;
     }
 }
@@ -317,8 +392,8 @@
 }
 
 const char* HelpText() {
-    // main prints this with fputs. The text is not built from kLongOptions, so an added option
-    // must be written in both places.
+    // main prints this with fputs. The text is built neither from kLongOptions nor from
+    // kTypeNames, so an added option or type name must be written in both places.
     return R"HELP(Usage: kzdump [OPTIONS] PATH...
        kzdump [OPTIONS] -@ LIST
        kzdump --list-fields
@@ -350,7 +425,11 @@
       --stop-every K     answer "stop" at every K-th frame break, and page
       --block-limit SIZE  the most memory for one frame body (default: the
                          file's size); larger bodies are skipped, and said
-      --type N           the file type to open with (default: detected)
+      --type TYPE        the file type to open with, by number or name:
+                         detect (the default), id3v1, id3v2, mpeg1-layer1,
+                         mpeg1-layer2, mpeg1-layer3, mpeg1-layer3-id3v1,
+                         mpeg1-layer3-id3v2, mpeg2-layer1, mpeg2-layer2,
+                         mpeg2-layer3
       --filter PATH      load this module (default: $KZ_ID3_MODULE, else
                          the one installed with the kit)
       --version          the version and the module loaded
